When a file or folder operation fails, the error says only what was attempted and on which path, for example "cannot write: <path>". A full disk, a read-only disk, a missing folder and a file held by another program all read alike, so a player cannot tell what to put right.

Please have errors that come from a refused system or C library call also give the reason, in brackets after today's text. Common reasons should read plainly and in English on both Windows and Linux. A failed read should be reported as one even if closing the file then fails too. Whether an error counts as held by another program must not change.

Today `fail` builds its text from two parts, the attempted action and the path, and throws an `fs_error` with it. `fail_last` does the same on Windows and also reads `GetLastError()`, but it uses the code only to compute the `held` flag and then drops it. So at the moment of failure the system has said exactly what went wrong, and the message keeps none of it. A write that fails on a full disk and one that fails on a damaged disk both come out as "cannot write" plus the path.

The reason has to be collected here, because `errno` and the Windows last-error value are meaningful only right after the refused call. By the time an exception reaches a handler, destructors and other file calls have run, and a handler that looked at `errno` would be guessing. `fs_error` already takes a string, so the reason can travel in the message without any new field on the exception.

I put the reason at the end, in brackets, so the existing text stays intact as the beginning of the message. On Linux, deleting a missing file named old.mp3 gives "cannot delete: old.mp3" today, and it will give "cannot delete: old.mp3 (no such file or folder)". Code that compares a whole message for equality would notice, and that still has to be checked in the rest of the program. Code that looks for the opening words is unaffected.

The simplest source of wording is the system's own text, through `FormatMessageW` on Windows and `std::generic_category()` for `errno`. I don't want it as the first choice, because Windows answers in the language of the installation, which would put a foreign clause after our English words, and the two platforms would describe the same trouble differently. A short switch for the usual causes gives the same phrase for a full disk or a missing path on both systems. The system text remains the fallback for other codes, followed by the error number so that it can be looked up.

There are two kinds of failure source on Windows. Direct calls such as `CreateDirectoryW` leave their code in `GetLastError()`. The stdio calls set `errno`, but that mapping is coarse: several distinct Windows errors become `EACCES`, and `_commit` reports `EBADF` whatever happened. The runtime also keeps the underlying Windows code in `_doserrno`, so for stdio failures I prefer that value when it is non-zero and fall back to `errno` otherwise. The fallback matters, since a short write on a full disk can set `ENOSPC` with no Windows code at all.

A stale value would be worse than no reason, because it would state something false. I therefore clear both values just before each stdio call whose failure is reported, and a value of zero produces no brackets. Direct system calls need no clearing, because they set their error whenever they report failure.

The reason must also be read before any cleanup. In `set_modified` and in the folder identification of `folder_lock::take`, `CloseHandle` runs between the call that fails and the throw, so the code has to be saved first. In `commit`, a failed `std::fclose` is followed by `discard()`, which deletes the temporary file and may overwrite `errno`, so the reason is taken ahead of it. `list_names` already saves its error before closing the listing, and only has to pass it on.

`read_all` needs a little more. It loops until `std::fread` returns zero and asks `std::ferror` afterwards, so a read that delivers some bytes and then fails is followed by another read before anyone looks. That second call can replace the error. I check the stream after every read and stop at the first failure. The outcome is an exception in both versions, since the error indicator stays set today as well.

That rewrite changes one ordering. At present `close_or_fail` runs before the read failure is raised, so if both the read and the close fail, the message says "cannot close". The read failure is the earlier and more useful fact, so it will now win. A Linux example shows the ordinary case: `fopen` accepts a folder for reading and the first read then fails with `EISDIR`, so `read_all("sounds")` gives "cannot read: sounds" today and "cannot read: sounds (it is a folder)" afterwards.

Some Linux refusals in this code have no `errno` behind them. `remove_file` combines a failed `lstat` with the finding that the path is a folder in one condition, and it refuses a link to a folder on its own decision. I split the first condition, so a missing path reports what `lstat` said and a folder reports the wording for `EISDIR`. The link case uses the same wording, which matches the comment that such a link is refused like a folder. `make_folder` also tests for an empty path before calling `mkdir`. That call rejects an empty path with `ENOENT` by itself, so dropping the test keeps the refusal and gives it a true reason.

The `held` flag needs care. Only `fail_last` sets it, and only deletion and the final replacement on Windows use that function. It would be tempting to send all the Windows failures through it, but then an access-denied error while making a folder would start to count as held, and callers probably decide on retries or advice from that flag. So the other calls go through `fail` with a reason, and `fail_last` keeps its own role. If `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the flag is true before and after, and only the text gains "(another program has it open)".

Opening a file is repeated in `read_all`, `write_all` and the `replacement` constructor, each with its own null check. Each of them would now need the clearing and the reason too, so I fold this into one helper beside `close_or_fail` and `write_or_fail`. The action words stay with the caller, because reading says "cannot open" and the other two say "cannot create".

Refusals that are our own rules keep their text, such as a path with a NUL byte or a replacement that is already committed, because there is no system error to quote. The temporary folder lookup on Windows mixes both kinds: a zero result comes with a system code, while a result above `MAX_PATH` is our limit. I separate the two, and the second one says that the temporary folder's path is too long.

Tests on Linux can pin this down without special hardware. Reading a missing file, reading a folder, deleting a folder, deleting a link to a folder, and making a folder that already exists each have a fixed expected ending. A check that the message still begins with the old text protects whoever matches on it, and a refusal for a NUL byte should be shown to end without a reason. On Windows, a target opened without sharing should yield both the held flag and its matching phrase. A full disk is harder to arrange, but on Linux `write_all` to `/dev/full` should produce the `ENOSPC` wording when the buffered bytes are written out.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,8 +41,119 @@
   char buffer[64 * 1024];
 };
 
-[[noreturn]] void fail(std::string_view what, std::string_view path) {
-  throw fs_error(std::string(what) + ": " + std::string(path));
+#ifdef _WIN32
+std::string utf8(std::wstring_view text);
+
+// Why Windows refused a call. The usual reasons have the words errno_reason gives them, since
+// Windows answers in the language of the installation and the rest of the message is English;
+// any other comes in its words, with the number to look it up by.
+std::string os_reason(DWORD err) {
+  switch (err) {
+    case ERROR_SUCCESS:
+      return {};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such file or folder";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program has it open";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "the name is already taken";
+    case ERROR_INVALID_NAME:
+      return "the name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the name is too long";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is read-only";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    default:
+      break;
+  }
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, err, 0, text, 512, nullptr);
+  // The text is a sentence with its full stop and a space or line break after it.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  const std::string number = "error " + std::to_string(err);
+  return n == 0 ? number : utf8(std::wstring_view(text, n)) + ", " + number;
+}
+#endif
+
+// Why a call that sets errno failed; empty for 0, when nothing is known.
+std::string errno_reason(int err) {
+  switch (err) {
+    case 0:
+      return {};
+    case ENOENT:
+      return "no such file or folder";
+    case EACCES:
+    case EPERM:
+      return "access is denied";
+    case EBUSY:
+      return "it is in use";
+    case EEXIST:
+      return "the name is already taken";
+    case EISDIR:
+      return "it is a folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case ENOSPC:
+      return "the disk is full";
+    case EROFS:
+      return "the disk is read-only";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "the disk gave an error";
+    default:
+      return std::generic_category().message(err) + ", error " + std::to_string(err);
+  }
+}
+
+// Called before a stdio call, so that c_reason never gives the reason of an older failure.
+void clear_c_error() {
+  errno = 0;
+#ifdef _WIN32
+  _doserrno = 0;
+#endif
+}
+
+// Why the stdio call just made failed; to be asked before anything else is called.
+std::string c_reason() {
+  const int err = errno;
+#ifdef _WIN32
+  // errno has one value for many Windows errors; the runtime keeps the error itself here. It is 0
+  // where the runtime found the failure by itself, as with some writes to a full disk.
+  if (const DWORD os = _doserrno; os != 0) return os_reason(os);
+#endif
+  return errno_reason(err);
+}
+
+std::string describe(std::string_view what, std::string_view path, std::string_view reason) {
+  std::string out(what);
+  out += ": ";
+  out += path;
+  if (!reason.empty()) {
+    out += " (";
+    out += reason;
+    out += ')';
+  }
+  return out;
+}
+
+// Without a reason for the refusals that are rules of ours.
+[[noreturn]] void fail(std::string_view what, std::string_view path, std::string_view reason = {}) {
+  throw fs_error(describe(what, path, reason));
 }
 
 #ifdef _WIN32
@@ -50,9 +162,10 @@
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
+// For the calls whose failure tells the caller whether another program holds the file.
 [[noreturn]] void fail_last(std::string_view what, std::string_view path) {
-  const bool held = held_by_another(GetLastError());
-  throw fs_error(std::string(what) + ": " + std::string(path), held);
+  const DWORD err = GetLastError();
+  throw fs_error(describe(what, path, os_reason(err)), held_by_another(err));
 }
 #endif
 
@@ -147,12 +260,22 @@
 constexpr const char* write_mode = "wb";
 #endif
 
+std::FILE* open_or_fail(std::string_view path, decltype(read_mode) mode, std::string_view what) {
+  clear_c_error();
+  std::FILE* f = open_file(path, mode);
+  if (!f) fail(what, path, c_reason());
+  return f;
+}
+
 void close_or_fail(std::FILE* f, std::string_view path) {
-  if (std::fclose(f) != 0) fail("cannot close", path);
+  clear_c_error();
+  if (std::fclose(f) != 0) fail("cannot close", path, c_reason());
 }
 
 void write_or_fail(std::FILE* f, std::string_view bytes, std::string_view path) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("cannot write", path);
+  if (bytes.empty()) return;
+  clear_c_error();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("cannot write", path, c_reason());
 }
 
 }  // namespace
@@ -209,7 +332,7 @@
   std::wstring pattern = native(folder) + L"\\*";
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) fail("cannot list", folder);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot list", folder, os_reason(GetLastError()));
   do {
     std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -217,10 +340,10 @@
   } while (FindNextFileW(h, &data));
   const DWORD err = GetLastError();
   FindClose(h);
-  if (err != ERROR_NO_MORE_FILES) fail("cannot list", folder);
+  if (err != ERROR_NO_MORE_FILES) fail("cannot list", folder, os_reason(err));
 #else
   DIR* dir = ::opendir(native(folder).c_str());
-  if (!dir) fail("cannot list", folder);
+  if (!dir) fail("cannot list", folder, errno_reason(errno));
   errno = 0;
   while (dirent* d = ::readdir(dir)) {
     if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
@@ -228,7 +351,7 @@
   }
   const int err = errno;
   ::closedir(dir);
-  if (err != 0) fail("cannot list", folder);
+  if (err != 0) fail("cannot list", folder, errno_reason(err));
 #endif
   return names;
 }
@@ -236,11 +359,12 @@
 double modified(std::string_view path) {
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data)) fail("cannot read the time of", path);
+  if (!GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data))
+    fail("cannot read the time of", path, os_reason(GetLastError()));
   return to_seconds(data.ftLastWriteTime);
 #else
   struct stat st;
-  if (::stat(native(path).c_str(), &st) != 0) fail("cannot read the time of", path);
+  if (::stat(native(path).c_str(), &st) != 0) fail("cannot read the time of", path, errno_reason(errno));
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 #endif
 }
@@ -249,11 +373,12 @@
 #ifdef _WIN32
   HANDLE h = CreateFileW(native(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("cannot set the time of", path);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot set the time of", path, os_reason(GetLastError()));
   const FILETIME ft = to_filetime(seconds);
   const BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
+  const DWORD err = GetLastError();
   CloseHandle(h);
-  if (!ok) fail("cannot set the time of", path);
+  if (!ok) fail("cannot set the time of", path, os_reason(err));
 #else
   const double whole = std::floor(seconds);
   timespec times[2];
@@ -267,26 +392,33 @@
     times[1].tv_sec += 1;
     times[1].tv_nsec = 0;
   }
-  if (::utimensat(AT_FDCWD, native(path).c_str(), times, 0) != 0) fail("cannot set the time of", path);
+  if (::utimensat(AT_FDCWD, native(path).c_str(), times, 0) != 0)
+    fail("cannot set the time of", path, errno_reason(errno));
 #endif
 }
 
 std::string read_all(std::string_view path) {
-  std::FILE* f = open_file(path, read_mode);
-  if (!f) fail("cannot open", path);
+  std::FILE* f = open_or_fail(path, read_mode, "cannot open");
   std::string out;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  const bool bad = std::ferror(f) != 0;
+  for (;;) {
+    clear_c_error();
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Asked after each piece: another read could replace the reason of this one.
+    if (std::ferror(f)) {
+      const std::string why = c_reason();
+      std::fclose(f);
+      fail("cannot read", path, why);
+    }
+    if (n == 0) break;
+    out.append(buf, n);
+  }
   close_or_fail(f, path);
-  if (bad) fail("cannot read", path);
   return out;
 }
 
 void write_all(std::string_view path, std::string_view bytes) {
-  std::FILE* f = open_file(path, write_mode);
-  if (!f) fail("cannot create", path);
+  std::FILE* f = open_or_fail(path, write_mode, "cannot create");
   try {
     write_or_fail(f, bytes, path);
   } catch (...) {
@@ -298,9 +430,11 @@
 
 void make_folder(std::string_view path) {
 #ifdef _WIN32
-  if (!CreateDirectoryW(native(path).c_str(), nullptr)) fail("cannot create the folder", path);
-#else
-  if (path.empty() || ::mkdir(native(path).c_str(), 0777) != 0) fail("cannot create the folder", path);
+  if (!CreateDirectoryW(native(path).c_str(), nullptr))
+    fail("cannot create the folder", path, os_reason(GetLastError()));
+#else
+  // An empty path is refused by mkdir itself, as one that does not exist.
+  if (::mkdir(native(path).c_str(), 0777) != 0) fail("cannot create the folder", path, errno_reason(errno));
 #endif
 }
 
@@ -310,12 +444,14 @@
 #else
   const std::string p = native(path);
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) fail("cannot delete", path);
+  if (::lstat(p.c_str(), &st) != 0) fail("cannot delete", path, errno_reason(errno));
+  if (S_ISDIR(st.st_mode)) fail("cannot delete", path, errno_reason(EISDIR));
   // A link to a folder is a folder to the player (a pack folder moved to another drive), and is
   // refused like one, as Windows refuses to delete a folder's junction as a file.
   struct stat target;
-  if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) fail("cannot delete", path);
-  if (::unlink(p.c_str()) != 0) fail("cannot delete", path);
+  if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    fail("cannot delete", path, errno_reason(EISDIR));
+  if (::unlink(p.c_str()) != 0) fail("cannot delete", path, errno_reason(errno));
 #endif
 }
 
@@ -347,8 +483,7 @@
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(n));
   temp_ = target_.substr(0, name_start(target_)) + std::string(temp_prefix) + digits + std::string(temp_suffix);
   auto t = std::make_unique<temp_file>();
-  t->f = open_file(temp_, write_mode);
-  if (!t->f) fail("cannot create", temp_);
+  t->f = open_or_fail(temp_, write_mode, "cannot create");
   std::setvbuf(t->f, t->buffer, _IOFBF, sizeof t->buffer);
   file_ = t.release();
 }
@@ -383,27 +518,32 @@
   if (temp_.empty()) fail("already committed", target_);
   if (file_) {
     std::FILE* f = static_cast<temp_file*>(file_)->f;
-    if (std::fflush(f) != 0) fail("cannot write", temp_);
+    clear_c_error();
+    if (std::fflush(f) != 0) fail("cannot write", temp_, c_reason());
     if (sync_before_rename.load()) {
-#ifdef _WIN32
-      if (_commit(_fileno(f)) != 0) fail("cannot flush", temp_);
-#else
-      if (::fsync(fileno(f)) != 0) fail("cannot flush", temp_);
+      clear_c_error();
+#ifdef _WIN32
+      if (_commit(_fileno(f)) != 0) fail("cannot flush", temp_, c_reason());
+#else
+      if (::fsync(fileno(f)) != 0) fail("cannot flush", temp_, c_reason());
 #endif
     }
     const std::unique_ptr<temp_file> t(static_cast<temp_file*>(file_));
     file_ = nullptr;
+    clear_c_error();
     if (std::fclose(f) != 0) {
+      const std::string why = c_reason();  // before discard, whose calls may replace it
       // the temporary file is incomplete: it must never be renamed into place
       discard();
-      fail("cannot close", target_);
+      fail("cannot close", target_, why);
     }
   }
 #ifdef _WIN32
   if (!MoveFileExW(native(temp_).c_str(), native(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail_last("cannot replace", target_);
 #else
-  if (::rename(native(temp_).c_str(), native(target_).c_str()) != 0) fail("cannot replace", target_);
+  if (::rename(native(temp_).c_str(), native(target_).c_str()) != 0)
+    fail("cannot replace", target_, errno_reason(errno));
 #endif
   temp_.clear();
 }
@@ -446,36 +586,39 @@
   // after the folder's identity (volume and file index), which every path to it shares.
   HANDLE dir = CreateFileW(native(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) fail("cannot open the folder", folder);
+  if (dir == INVALID_HANDLE_VALUE) fail("cannot open the folder", folder, os_reason(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL known = GetFileInformationByHandle(dir, &info);
+  const DWORD unknown_why = GetLastError();
   CloseHandle(dir);
-  if (!known) fail("cannot identify the folder", folder);
+  if (!known) fail("cannot identify the folder", folder, os_reason(unknown_why));
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) fail("no temporary folder for the lock of", folder);
+  if (n == 0) fail("no temporary folder for the lock of", folder, os_reason(GetLastError()));
+  if (n > MAX_PATH) fail("no temporary folder for the lock of", folder, "the temporary folder's path is too long");
   wchar_t name[64];
   swprintf(name, 64, L"packsync-%08lx-%08lx%08lx.lock", static_cast<unsigned long>(info.dwVolumeSerialNumber),
            static_cast<unsigned long>(info.nFileIndexHigh), static_cast<unsigned long>(info.nFileIndexLow));
   const std::wstring path = std::wstring(temp, n) + name;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("cannot make the lock of", folder);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot make the lock of", folder, os_reason(GetLastError()));
   lock->handle_ = h;
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    if (GetLastError() == ERROR_LOCK_VIOLATION) return nullptr;
-    fail("cannot lock", folder);
+    const DWORD err = GetLastError();
+    if (err == ERROR_LOCK_VIOLATION) return nullptr;
+    fail("cannot lock", folder, os_reason(err));
   }
 #else
   const int fd = ::open(native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open the folder", folder);
+  if (fd < 0) fail("cannot open the folder", folder, errno_reason(errno));
   lock->fd_ = fd;
   // flock belongs to the open file, not to the process: a second open in this process is refused
   // as well, which is what one run per folder wants.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return nullptr;
-    if (errno != EINTR) fail("cannot lock", folder);
+    if (errno != EINTR) fail("cannot lock", folder, errno_reason(errno));
   }
 #endif
   return lock;
